Several spawner tests still pass when the spawner misbehaves. The take-back test accepts an item that never left the road. The missing-template test is satisfied by the coin before the unknown entry, so a spawner stuck there goes unnoticed. The inserted-group test does not notice if regular entries are overwritten. Make these tests fail in those cases. Also pin down, on a road whose contents the test knows, that an item stays out from 900 ahead to 200 behind and that no item between those limits is missing. Spawner behaviour stays as it is.

The weakest check is the one for taken-back items. It copies the entries that are out at the start, drives on to 3000, and then accepts each old entry if its object is either no longer spawned or "reused". Today `reused` only asks whether some entry in `usingItemContentList` has the same `selfTrans`. An item that the spawner forgot to take back is still in that list with the same `selfTrans`, so it counts as reused and the expectation holds.

Take an entry with `pathZ` 500 that is never taken back. At the end of the drive it lies far behind the 2800 limit, but `any_of` finds the entry itself, `reused` is true, and `EXPECT_TRUE` passes. The test therefore cannot fail for the defect that its own comment describes.

What tells the two situations apart is the distance. An object that was really spawned again belongs to an entry laid further along the road, while a forgotten one still has its old `pathZ`. So I require `now.pathZ > entry.pathZ` as well as the same object. For the forgotten entry at 500 the comparison is 500 > 500, `reused` becomes false, the pool still reports the object as spawned, and the test fails. An object that went back and is out again at 1600 still passes.

I consider dropping the `reused` branch and only asking the pool, but that would be wrong. The pool hands returned objects out again, so a correctly recycled object may well be spawned at the end of the drive. The branch is needed; it only has to recognise real reuse.

The missing-template test has a similar hole. Its group has a `CoinSmall` at 10, `NoSuchItem` at 20 and another `CoinSmall` at 30. It then asks that the spawned names contain `CoinSmall` and do not contain `NoSuchItem`. A spawner that stops for good at the unknown entry has the coin at 10 out, and both expectations hold.

The name cannot separate the two coins, but `pos.z` can, because it carries the distance within the group from the table. I collect it next to the name and expect both 10 and 30. With a stuck spawner the collected distances are just 10, so the expectation for 30 fails. I keep the two name checks as they are, since they state the other half of the behaviour.

The inserted-group test has a different gap. It asserts that `itemContentList` has at least `next + 2 * inserted` entries and then inspects only the inserted ones. If `InsertGruop` wrote over the waiting entries instead of moving them back, the list could still be long enough and the inspected slots would look right, while regular road content would be lost.

To close it I take a copy of the waiting entries before the first insertion. Afterwards the size has to be exactly `next + 2 * inserted + rest.size()`, and the entries behind the inserted ones have to match the copy in name, distance and parent. With 3 waiting entries and 2 per inserted group, for example, the present bound accepts `next + 4`, whereas the exact size is `next + 7`. The copy should not be empty: a group's length is the distance of its last object and the layout reaches 1,000 ahead, so the last object lies beyond the 900 at which items spawn. I assert that anyway, because an empty copy would make the comparison meaningless.

The limits themselves need a road whose contents the test knows. Shipped groups hold whatever the tables say, possibly including names without a template, so a test on them cannot safely demand that a particular entry is out. The missing-template test already writes a small `ItemGroupData` and `GameLevelData` for this reason. I move that set-up into a fixture helper that takes the content of group 1, and I leave `Load` to the caller so that a test can still do something between writing the tables and loading.

The first new test lays one coin at 1500 in its group, far enough along that it is still waiting after the first cycle. I read its `pathZ` from the waiting entries instead of assuming where the first group starts. If that start is 0, the player is placed at 599, 601, 1699 and 1701, and the coin must be absent, out, out and absent again. One unit on either side of each limit follows the way the traffic car test treats its own limit, and it avoids depending on what happens at exactly 900 or 200.

At the end of that test I also check that the object went back to the pool and is inactive. This is safe without the reuse question, because the next group's coin lies another 1500 further on and is not due at 1701. A spawner that only dropped the entry from its list and left the object on the road would fail here.

The second new test looks for missing items. Three coins at 100, 200 and 300 make a group of length 300, so consecutive groups continue the spacing of 100. With the player at 450 the coins from 300 to 1300 should be out. If the spawner lost the coin at 700, a check that everything out is within range and everything waiting is beyond it would see nothing wrong. Here the gap between 600 and 800 is 200 and the expectation of 100 fails. A coin spawned twice shows up as a gap of 0.

I sort the distances first, since the order of the list is not what this test is about. I also check that the first distance is within 100 of the rear limit and the last within 100 of the front one; otherwise losing coins at either end would leave the gaps intact. The player moves 1000 between stops, which is less than the 1100 between the limits, so every coin expected near the rear limit was already spawned while it was ahead. For the same reason the test settles at 0 before the first stop.

Every stop runs 30 cycles before anything is judged, because I do not want these tests to depend on how much the spawner does in a single cycle. The new expectations rest on the two constants `kSpawnAhead` and `kRecycleBehind` and on content that the tests write themselves. Whether ordinary items stay out right up to the rear limit is probably decided by a plain comparison with `kRecycleBehind`, as for cars, and running the suite has to confirm it.

@@ -46,6 +46,26 @@
     return names;
   }
 
+  // Writes tables in which level 1 lays nothing but group 1, made of `content`, so that a test
+  // knows every item on the road. Group 5000 is the inserted one and has to exist as well. Call it
+  // before Load(1).
+  void UseOnlyGroup(const std::string& content) {
+    sandbox.WriteTable("ItemGroupData", "Id,Note,Content", {"1,," + content, "5000,,CoinBig^0*0*10"});
+    sandbox.WriteTable(
+        "GameLevelData",
+        "Id,Note,Content,UseTime,CircleCount,OpponentList,GameLevelModel,SceneType,RoadModelName,RoadPointID",
+        {"1,,1,0,1,201|301,Rank,City,Road1,1"});
+  }
+
+  // The entry laid at `pathZ` if it is out on the road, else nullptr. It points into
+  // usingItemContentList, so it holds only until the next cycle.
+  const ItemContentStru* OutAt(float pathZ) const {
+    for (const ItemContentStru& entry : spawner->usingItemContentList) {
+      if (entry.pathZ == pathZ) return &entry;
+    }
+    return nullptr;
+  }
+
   // The entries laid out and not yet spawned.
   std::vector<ItemContentStru> Waiting() const {
     // Returns copies. With nothing waiting the index equals the size and the result is empty.
@@ -93,6 +113,58 @@
   }
 }
 
+TEST_F(Spawner, HoldsAnItemFromNineHundredAheadUntilTwoHundredBehind) {
+  // Far enough along that the coin still waits once the first group is laid.
+  UseOnlyGroup("CoinSmall^0*0*1500");
+  Load(1);
+  CycleAt(0.0f);
+  ASSERT_FALSE(Waiting().empty());
+  const float laidAt = Waiting().front().pathZ;
+
+  struct Step {
+    float at;
+    bool out;
+  };
+  engine::GameObject* object = nullptr;
+  // One unit on either side of each limit.
+  for (const Step& step : {Step{laidAt - CreatePropManager::kSpawnAhead - 1.0f, false},
+                           Step{laidAt - CreatePropManager::kSpawnAhead + 1.0f, true},
+                           Step{laidAt + CreatePropManager::kRecycleBehind - 1.0f, true},
+                           Step{laidAt + CreatePropManager::kRecycleBehind + 1.0f, false}}) {
+    for (int cycle = 0; cycle < 30; ++cycle) CycleAt(step.at);
+    const ItemContentStru* entry = OutAt(laidAt);
+    EXPECT_EQ(entry != nullptr, step.out) << step.at;
+    if (entry) object = entry->selfTrans.Get();
+  }
+  // The next coin lies a whole group further on and is not due yet, so the object cannot have been
+  // spawned again.
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(engine::PoolManager::Pools("ItemPool").IsSpawned(object));
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(Spawner, MissesNoItemBetweenTheTwoLimits) {
+  // One coin every 100, within a group and from one group to the next.
+  constexpr float kSpacing = 100.0f;
+  UseOnlyGroup("CoinSmall^0*0*100|CoinSmall^6*0*200|CoinSmall^0*0*300");
+  Load(1);
+  // Settles at the start, so that the coins behind the first stop were spawned while still ahead.
+  for (int cycle = 0; cycle < 30; ++cycle) CycleAt(0.0f);
+  for (float at : {450.0f, 1450.0f, 2450.0f}) {
+    for (int cycle = 0; cycle < 30; ++cycle) CycleAt(at);
+    SCOPED_TRACE(at);
+    std::vector<float> out;
+    for (const ItemContentStru& entry : spawner->usingItemContentList) out.push_back(entry.pathZ);
+    ASSERT_FALSE(out.empty());
+    std::ranges::sort(out);
+    // The outermost coins lie less than one spacing inside the limits, and a lost coin between
+    // them would leave a gap of 200.
+    EXPECT_LE(out.front(), at - CreatePropManager::kRecycleBehind + kSpacing);
+    EXPECT_GE(out.back(), at + CreatePropManager::kSpawnAhead - kSpacing);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i] - out[i - 1], kSpacing) << out[i];
+  }
+}
+
 TEST_F(Spawner, PlacesEachItemOnTheRoadAtItsDistanceAndOffset) {
   Load(1);
   for (int cycle = 0; cycle < 30; ++cycle) CycleAt(0.0f);
@@ -121,9 +193,11 @@
     // After the drive to 3000 the limit lies at 2800, and entries from there on may rightly still
     // be out.
     if (entry.isCar || entry.pathZ >= 3000.0f - CreatePropManager::kRecycleBehind) continue;
-    // Taken back, or taken back and spawned again further on.
+    // Taken back, or taken back and spawned again further on. An item that never went back is in
+    // the list with the same object too, but still at its old distance, so the object alone does
+    // not prove a reuse.
     const bool reused = std::ranges::any_of(spawner->usingItemContentList, [&](const ItemContentStru& now) {
-      return now.selfTrans == entry.selfTrans;
+      return now.selfTrans == entry.selfTrans && now.pathZ > entry.pathZ;
     });
     EXPECT_TRUE(reused || !pool.IsSpawned(entry.selfTrans.Get())) << entry.prefabName;
   }
@@ -207,6 +281,9 @@
   const size_t groups = spawner->groupList.size();
   const size_t inserted = ItemGroupData::Instance().GetContentList(5000).size();
   const int next = spawner->itemContentListIndex;
+  // The regular entries still waiting, which the inserted groups must push back and not replace.
+  const std::vector<ItemContentStru> rest = Waiting();
+  ASSERT_FALSE(rest.empty());
 
   struct Step {
     float at;
@@ -226,7 +303,7 @@
   EXPECT_EQ(spawner->propGroupTotalLen, laidTo);
   EXPECT_EQ(spawner->groupList.back()->Name(), "5000");
   // Both go before the rest, the later one first, 100 ahead of where each was asked for.
-  ASSERT_GE(spawner->itemContentList.size(), next + 2 * inserted);
+  ASSERT_EQ(spawner->itemContentList.size(), next + 2 * inserted + rest.size());
   for (size_t i = 0; i < 2 * inserted; ++i) {
     const ItemContentStru& entry = spawner->itemContentList[next + i];
     // Each group goes in at the same index, so the one asked for at 700 stands before the one from
@@ -235,23 +312,34 @@
     EXPECT_FLOAT_EQ(entry.pathZ, askedAt + CreatePropManager::kInsertAhead + entry.pos.z) << i;
     EXPECT_EQ(entry.parent->Name(), "5000");
   }
+  // The regular entries follow in their old order, each where it was laid.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const ItemContentStru& entry = spawner->itemContentList[next + 2 * inserted + i];
+    EXPECT_EQ(entry.prefabName, rest[i].prefabName) << i;
+    EXPECT_EQ(entry.pathZ, rest[i].pathZ) << i;
+    EXPECT_EQ(entry.parent.Get(), rest[i].parent.Get()) << i;
+  }
 }
 
 TEST_F(Spawner, SkipsARoadItemWhoseTemplateDoesNotExist) {
   // Entries are separated by "|", each a template name followed by ^x*y*z. The unknown name stands
   // between two real ones.
-  sandbox.WriteTable("ItemGroupData", "Id,Note,Content",
-                     {"1,,CoinSmall^0*0*10|NoSuchItem^0*0*20|CoinSmall^0*0*30", "5000,,CoinBig^0*0*10"});
-  sandbox.WriteTable(
-      "GameLevelData",
-      "Id,Note,Content,UseTime,CircleCount,OpponentList,GameLevelModel,SceneType,RoadModelName,RoadPointID",
-      {"1,,1,0,1,201|301,Rank,City,Road1,1"});
+  UseOnlyGroup("CoinSmall^0*0*10|NoSuchItem^0*0*20|CoinSmall^0*0*30");
   Load(1);
   for (int cycle = 0; cycle < 10; ++cycle) CycleAt(0.0f);
   std::vector<std::string> spawned;
-  for (const ItemContentStru& entry : spawner->usingItemContentList) spawned.push_back(entry.prefabName);
+  // The z of each spawned entry within its group, which tells the two coins apart.
+  std::vector<float> spawnedZ;
+  for (const ItemContentStru& entry : spawner->usingItemContentList) {
+    spawned.push_back(entry.prefabName);
+    spawnedZ.push_back(entry.pos.z);
+  }
   EXPECT_THAT(spawned, ::testing::Contains("CoinSmall"));
   EXPECT_THAT(spawned, ::testing::Not(::testing::Contains("NoSuchItem")));
+  // The coin at 10 would be out even if the spawner got stuck at the unknown item. The one at 30
+  // shows that it went on.
+  EXPECT_THAT(spawnedZ, ::testing::Contains(10.0f));
+  EXPECT_THAT(spawnedZ, ::testing::Contains(30.0f));
 }
 
 TEST_F(Spawner, LaysAMineOfAGroupArmedOnTheRoadForTheFirstCarThatDrivesIntoIt) {
